The tests for the single-byte code pages cannot tell a working page from one that is silently read as 1252. The round-trip and case loops check only properties that the Western page also has, so a page with a missing or misrouted table would still pass them. Each single-byte page in the loops should have to prove itself in conversion, upper, lower and proper case, comparison and search. The character set numbers documented for the single-byte and double-byte pages should be checked too, since an unlisted number also ends at 1252.

The weakness is in what the loops over kSinglePages ask. The round-trip loop converts all 256 byte values to UTF-16 and back, then to UTF-8 and back, and expects the same bytes. That is a property of any reversible mapping. It says nothing about which characters stand in the middle, so it holds for the wrong table as well as for the right one.

This matters because the program has a fallback that satisfies the property. The check with page 437 pins it down: an unknown page is read as the Western one. If page 874 dropped out of the lookup, toUtf16 would read its bytes as 1252, fromUtf16 would write them as 1252, and the text would come back whole. The loop would report success for a page that does not exist.

The case loop has the same hole. It expects that raising twice equals raising once, that lowering twice equals lowering once, that the raised and lowered texts compare equal, and that the lower 128 bytes survive being raised and lowered again. The 1252 letters meet all four conditions. So would a pair of functions that return their input untouched, provided that comparison treats equal texts as equal. The literal checks just above the loop cover 1251 and 1254, but they do nothing for a page such as 1257.

What I need is one witness per page: a byte whose meaning and whose case behaviour both differ from those in 1252. The natural home for it is kSinglePages itself. If each row carries the page, its character set number, a lower-case byte, its capital and the UTF-16 character, then nobody can put a page into the loops without saying how to recognise it. A separate table of witnesses beside the list of ints could drift away from that list.

The choice of byte needs care, because many letters sit at the same place in several pages. The Turkish ğ at 0xF0 has its capital at 0xD0, and 1252 also pairs those two bytes as ð and Ð, so the case check could not separate the pages there. For 1254 I take 0xFD instead, the dotless ı. It has no capital in that page, while 1252 raises the same byte to 0xDD. For 1253 I take χ at 0xF7 with its capital at 0xD7, which in 1252 are the division and multiplication signs and have no case.

Pages 874, 1255 and 1256 have no case for their own script, and there the witness works the other way round. Byte 0xE4 is a Thai, Hebrew or Arabic letter that must stay as it is, whereas 1252 turns it into 0xC4. Page 1258 is the awkward one, because its Vietnamese letters line up with Western pairs. The dong sign at 0xFE has no case, but 1252 reads that byte as þ and raises it to 0xDE. In these rows the capital simply equals the lower-case byte.

Take 874 and the byte 0xE4 under the assumption that the page falls back. Today the byte becomes U+00E4 and returns as 0xE4, so the round trip is satisfied. With the witness, toUtf16 has to yield U+0E44, and U+00E4 fails. The round-trip test also gets a condition of its own: the decoded 256 bytes of every page other than 1252 must differ from the 1252 reading. That test then no longer depends on another one to be meaningful.

Take 1253 and the text "a\xF7" under the same assumption. Western rules raise it to "A\xF7", and raising that again changes nothing, so the present loop is content. The new expectation is "A\xD7", which the fallback misses. I put an ASCII letter in front on purpose: on the caseless pages the witness stays unchanged by design, so only the 'a' shows that upperCase does anything at all. The loop also asserts that 1252 does not give the expected result, which guards the table against a badly chosen row later.

Proper case, comparison and search take a page argument as well, yet they need their own checks, because they may reach the page's letters along another path. For properCase a two-word text is enough: the witness appears once inside a word, once at the start of a word, and its capital appears in a position that must be lowered. For 1253, "a\xF7 \xF7\xD7" has to become "A\xF7 \xD7\xF7". A fallback would leave the second word unraised.

Comparison has one trap. On pages where the witness has no capital, comparing the lower-case byte with its capital compares a byte with itself, which proves nothing. So 874, 1254, 1255, 1256 and 1258 get pairs that 1252 folds together and the page must keep apart, such as 0xFD and 0xDD on 1254, which are ı and İ. Each pair is first confirmed to be equal under 1252, then required to differ under its page, and findFolded must not find one by the other.

The character set numbers deserve the same treatment, since codePageOfCharSet also ends at 1252 for any number it does not list. The header documents the full mapping, so every row can check its own number. The four double-byte numbers have no row, so they get plain checks: 128, 134, 129 and 136 lead to 932, 936, 949 and 950. No converter is involved in that, so the state of installMultiByteCodec does not matter.

I considered spelling out the full upper half of each page instead. That would catch a single wrong entry, which one witness does not, but it would mostly copy the program's tables into the test and would be tedious to review. The fault I am after is a whole page being taken for another, and one well-chosen byte detects it. The existing whole-page properties stay in place unchanged, because they still catch irregular entries that a witness would miss.

All expectations rest on the published layouts of the Windows code pages and on the documented contract of the functions, so they should hold for the program as it stands. The remaining practical point is the failure output: the loop checks that convert or fold print the page number, as the present ones do. A page that falls back then shows up by number in the tests for conversion, case and comparison.

@@ -7,8 +7,29 @@
 namespace plinth {
 namespace {
 
-// Single-byte pages that the round-trip and case tests loop over.
-const int kSinglePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// A single-byte page and a byte to know it by. An unknown page is read as 1252, so the byte is one that 1252
+// reads as another character and raises to another byte than the page does.
+struct SinglePage {
+  int page;
+  int charSet;         // the character set number that leads to the page
+  char lower;          // the byte to know the page by
+  char upper;          // its capital; the same byte if the page has none
+  char16_t character;  // what the lower byte means in the page
+};
+
+// Single-byte pages that the tests loop over.
+const SinglePage kSinglePages[] = {
+    {874, 222, '\xE4', '\xE4', u'\x0E44'},   // Thai, no case
+    {1250, 238, '\xB3', '\xA3', u'\x0142'},  // l with stroke
+    {1251, 204, '\xB8', '\xA8', u'\x0451'},  // Cyrillic io
+    {1252, 0, '\xE4', '\xC4', u'\x00E4'},    // the page the others must differ from
+    {1253, 161, '\xF7', '\xD7', u'\x03C7'},  // chi
+    {1254, 162, '\xFD', '\xFD', u'\x0131'},  // dotless i, its capital is the plain I
+    {1255, 177, '\xE4', '\xE4', u'\x05D4'},  // Hebrew, no case
+    {1256, 178, '\xE4', '\xE4', u'\x0646'},  // Arabic, no case
+    {1257, 186, '\xBF', '\xAF', u'\x00E6'},  // ae
+    {1258, 163, '\xFE', '\xFE', u'\x20AB'},  // dong sign, no case
+};
 
 // All 256 byte values once each, in rising order.
 std::string allBytes() {
@@ -20,7 +41,12 @@
 // Each byte of each page must come back unchanged through UTF-16 and through UTF-8, including
 // bytes the page leaves unassigned.
 TEST(CodePage, EveryByteSurvivesTheWayThereAndBack) {
-  for (int page : kSinglePages) {
+  for (const SinglePage& row : kSinglePages) {
+    const int page = row.page;
+    // A page read as 1252 would come back whole too, so the text in between has to be another one.
+    if (page != 1252) {
+      EXPECT_NE(toUtf16(allBytes(), page), toUtf16(allBytes(), 1252)) << page;
+    }
     EXPECT_EQ(fromUtf16(toUtf16(allBytes(), page), page), allBytes()) << page;
     EXPECT_EQ(fromUtf8(toUtf8(allBytes(), page), page), allBytes()) << page;
   }
@@ -39,6 +65,20 @@
   // three characters give three marks.
   EXPECT_EQ(fromUtf8("ä€Пр😀x", 1252), "\xE4\x80???x");
   EXPECT_EQ(toUtf8("\xE4", 437), "ä");  // an unknown page is read as the Western one
+  // None of the pages we know may end up there.
+  for (const SinglePage& row : kSinglePages) {
+    const std::string text{row.lower};
+    const std::u16string character{row.character};
+    EXPECT_EQ(codePageOfCharSet(row.charSet), row.page);
+    EXPECT_EQ(toUtf16(text, row.page), character) << row.page;
+    EXPECT_EQ(fromUtf16(character, row.page), text) << row.page;
+    EXPECT_EQ(toUtf8(text, row.page), utf16ToUtf8(character)) << row.page;
+    EXPECT_EQ(fromUtf8(utf16ToUtf8(character), row.page), text) << row.page;
+  }
+  EXPECT_EQ(codePageOfCharSet(128), 932);
+  EXPECT_EQ(codePageOfCharSet(134), 936);
+  EXPECT_EQ(codePageOfCharSet(129), 949);
+  EXPECT_EQ(codePageOfCharSet(136), 950);
 }
 
 // Each broken piece of UTF-8 becomes U+FFFD: a cut-off sequence gives one mark, while an overlong
@@ -66,7 +106,16 @@
   EXPECT_EQ(lowerCase("\xC4Z\xD7", 1252), "\xE4z\xD7");
   EXPECT_EQ(upperCase("\xE4\xB8", 1251), "\xC4\xA8");
   EXPECT_EQ(upperCase("i\xFD", 1254), "I\xFD");
-  for (int page : kSinglePages) {
+  for (const SinglePage& row : kSinglePages) {
+    const int page = row.page;
+    // The checks on all bytes further down also hold for the letters of 1252 and for text left as it is;
+    // these here do not.
+    const std::string lowered{'a', row.lower}, raised{'A', row.upper};
+    EXPECT_EQ(upperCase(lowered, page), raised) << page;
+    EXPECT_EQ(lowerCase(raised, page), lowered) << page;
+    if (page != 1252) {
+      EXPECT_NE(upperCase(lowered, 1252), raised) << page;
+    }
     const std::string upper = upperCase(allBytes(), page), lower = lowerCase(allBytes(), page);
     EXPECT_EQ(upperCase(upper, page), upper) << page;
     EXPECT_EQ(lowerCase(lower, page), lower) << page;
@@ -83,6 +132,12 @@
   EXPECT_EQ(properCase("my DATA-base o'neil.DAT", 1252), "My Data-base O'neil.dat");
   EXPECT_EQ(properCase("\xE4rger\t\xF6L\r\nab", 1252), "\xC4rger\t\xD6l\r\nAb");
   EXPECT_EQ(properCase("", 1252), "");
+  // The letters are those of the page, at the start of a word and within it.
+  for (const SinglePage& row : kSinglePages) {
+    const std::string text{'a', row.lower, ' ', row.lower, row.upper};
+    const std::string proper{'A', row.lower, ' ', row.upper, row.lower};
+    EXPECT_EQ(properCase(text, row.page), proper) << row.page;
+  }
 }
 
 TEST(CodePage, ComparesAndFindsWithoutCase) {
@@ -107,6 +162,25 @@
   // An empty pattern is found at the start offset as long as that offset is not past the end.
   EXPECT_EQ(findFolded("ab", "", 2, 1252), 2u);
   EXPECT_EQ(findFolded("ab", "", 3, 1252), std::string_view::npos);
+  for (const SinglePage& row : kSinglePages) {
+    const std::string text{'x', 'A', row.upper}, same{'X', 'a', row.lower};
+    EXPECT_EQ(compareFolded(text, same, row.page), 0) << row.page;
+    EXPECT_EQ(findFolded(text, same.substr(1), 0, row.page), 1u) << row.page;
+  }
+  // Where the byte above has no capital, a pair that is one letter in 1252 must stay two characters.
+  const struct {
+    int page;
+    std::string_view a, b;
+  } kApart[] = {{874, "\xE4", "\xC4"},
+                {1254, "\xFD", "\xDD"},
+                {1255, "\xE4", "\xC4"},
+                {1256, "\xE4", "\xC4"},
+                {1258, "\xFE", "\xDE"}};
+  for (const auto& [page, a, b] : kApart) {
+    EXPECT_EQ(compareFolded(a, b, 1252), 0) << page;
+    EXPECT_NE(compareFolded(a, b, page), 0) << page;
+    EXPECT_EQ(findFolded(b, a, 0, page), std::string_view::npos) << page;
+  }
 }
 
 TEST(CodePage, TrailBytesAreNoLetters) {
